The login flood test spends much of its hot loop on opening connections. Each guess and each content request sets up a TCP connection for a single answer, so the flood is slowed by its own clients and presses the login pool less than it could. Let each flooder send its guesses over a connection it keeps, and do the same for the client that locks an account. Content must still be asked for on new connections as well as on a kept one, and the content requests must not start before the flood does. All existing checks and counts stay.

The fixture's `Get` constructs an `httplib::Client` as a local variable, sends one request and destroys the client on return. Nothing outlives the call, so no connection can be reused. That is fine for a single question, but `ContentIsAnsweredWhileALoginFloodRuns` calls `Get` from its inner loops. There, connection setup and teardown is pure overhead on every iteration.

The cost follows from the constants. There are 12 flooders with 10 guesses each, which makes 120 guesses, and there are 40 content requests, so the test opens 160 connections for 160 answers. The overhead weighs most on guesses that are turned away with 503. Those are answered at once, without a password check, so the connection is probably a large part of what such a guess costs. A flooder that reconnects each time therefore delays its own next guess, which is the opposite of what a flood should do.

I want one client object per flooder thread, alive for all of that thread's guesses and with keep-alive switched on. `KeptClient` is a small nested class that holds an `httplib::Client`, sets keep-alive and the read timeout in its constructor, and offers a `Get` for a target. The server header promises bounded keep-alive with 1000 requests per connection by default, so 10 guesses are far below that bound. If the service does close a connection, httplib opens a new one for the next request, so correctness does not depend on reuse.

The obvious alternative is a single shared client in the fixture. I reject it because httplib sends the requests of one client one after another, so twelve flooders would queue behind each other and the flood would shrink to one guess at a time. A `thread_local` client inside `Get` would avoid that, but it would outlive a fixture whose port is chosen afresh for each test. An object owned by the thread's lambda has the right lifetime and is closed when the thread ends, well before the service stops.

I keep the fixture's `Get` as it is for single requests, with its connection closed after the answer. The calls that pass a forwarded address go through it, and I see no reason to alter how those requests look to the service. The 20 second read timeout, which it shares with `KeptClient`, gets a name so that the two cannot drift apart.

The content loop needs more thought than the flood. If all 40 requests moved to a kept connection, the test would no longer show that a newcomer can connect and be answered while the flood runs, and that is a real part of its promise. So the requests alternate: those with an even `i` use the kept `reader`, and those with an odd `i` use `Get`. Each way gets 20 requests, and both are held to the same status and body check.

Faster requests also bring a timing risk. `answered_during_flood` only rises when `logins_in_flight` is above zero after a content answer, and more than half of the 40 must qualify. A quick reader could get through many requests before the later flooder threads have even started. A `std::latch` counting the 12 flooders closes that gap: each flooder raises `logins_in_flight` for its first guess and then arrives, and the content loop waits on the same latch. The reader therefore starts with all 12 first guesses counted as in flight.

The latch also firms up the expectation that `busy` is above zero. The fixture's pool has one checking thread and room for 4 queued checks, so it can hold about 5 logins at once. When 12 first guesses leave together, around 7 find no room, because a check takes tens of milliseconds. I use `arrive_and_wait` rather than a plain `count_down` for this reason. Only the first guess waits; the other nine in each thread follow as fast as their answers arrive.

Take flooder 0 as an example. Today its guesses, `login=user0` with `passwd=guess0` to `guess9`, open ten connections; afterwards the same ten targets normally travel over one. Across the whole test, the 160 connections become 12 for the flooders, 1 for `reader` and 20 for the new visitors, which is 33 as long as the service keeps connections open. In `ALockedAccountAnswersAsAWrongPasswordDoes`, three wrong passwords and then the right one take four connections today and one afterwards. That test still compares status, body and `Set-Cookie` exactly as before.

The expectations themselves need no change. `wrong + busy` must still equal 120, `other` must still be zero, and `answered` must still be 40. A dropped kept connection that httplib could not recover from would show up in `other` or as a missing content answer, so the existing checks already guard the new clients. I do not add an assertion on elapsed time or on the number of connections, because the first would be fragile and the second would tie the test to the server's keep-alive policy.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -39,10 +40,29 @@
         return log_.str();
     }
 
+    static constexpr int ReadTimeoutSeconds = 20;
+
+    // A client that sends one request after another over a connection it keeps, so that
+    // a loop of requests does not pay for a connection each time. Should the service
+    // close the connection, the next request opens another. Each thread has its own:
+    // requests of one client wait for each other.
+    class KeptClient {
+    public:
+        explicit KeptClient(int port) : client_("127.0.0.1", port) {
+            client_.set_keep_alive(true);
+            client_.set_read_timeout(ReadTimeoutSeconds, 0);
+        }
+        httplib::Result Get(const std::string& target) { return client_.Get(target.c_str()); }
+
+    private:
+        httplib::Client client_;
+    };
+
+    // A single request on a connection of its own.
     // forwarded_for: what a proxy in front would name as the client.
     httplib::Result Get(const std::string& target, const std::string& forwarded_for = "") {
         httplib::Client client("127.0.0.1", port_);
-        client.set_read_timeout(20, 0);
+        client.set_read_timeout(ReadTimeoutSeconds, 0);
         if (forwarded_for.empty()) return client.Get(target.c_str());
         return client.Get(target.c_str(), {{"X-Forwarded-For", forwarded_for}});
     }
@@ -72,13 +92,18 @@
     ASSERT_GT(port_, 0);
     constexpr int Flooders = 12, GuessesEach = 10, ContentRequests = 40;
     std::atomic<int> logins_in_flight = 0, wrong = 0, busy = 0, other = 0;
+    // Down to zero once every flooder's first guess counts as in flight.
+    std::latch flood_started{Flooders};
     std::vector<std::thread> flood;
     for (int f = 0; f < Flooders; ++f) {
         flood.emplace_back([&, f] {
+            KeptClient client(port_);
+            const std::string guess = "/bin/ktrlogin?login=user" + std::to_string(f % 3) + "&passwd=guess";
             for (int i = 0; i < GuessesEach; ++i) {
                 logins_in_flight += 1;
-                auto answer = Get("/bin/ktrlogin?login=user" + std::to_string(f % 3) + "&passwd=guess" +
-                                  std::to_string(i));
+                // The first guesses leave together: more than the pool has room for.
+                if (i == 0) flood_started.arrive_and_wait();
+                auto answer = client.Get(guess + std::to_string(i));
                 logins_in_flight -= 1;
                 if (answer && answer->status == 200 && answer->body.starts_with("Login failed")) {
                     wrong += 1;
@@ -90,9 +115,13 @@
             }
         });
     }
+    const std::string content = "/ktr/update?stocks=IBM&news=1,rt";
+    KeptClient reader(port_);
+    flood_started.wait();
     int answered = 0, answered_during_flood = 0;
     for (int i = 0; i < ContentRequests; ++i) {
-        auto answer = Get("/ktr/update?stocks=IBM&news=1,rt");
+        // Every other request is a new visitor's: connecting must work in the flood too.
+        auto answer = i % 2 == 0 ? reader.Get(content) : Get(content);
         if (answer && answer->status == 200 && answer->body.find("IBM") != std::string::npos) {
             answered += 1;
             answered_during_flood += logins_in_flight > 0;
@@ -108,9 +137,10 @@
 }
 
 TEST_F(FloodedService, ALockedAccountAnswersAsAWrongPasswordDoes) {
-    auto wrong = Get("/bin/ktrlogin?login=ann&passwd=wrong");
-    for (int i = 0; i < 2; ++i) Get("/bin/ktrlogin?login=ann&passwd=wrong");
-    auto locked = Get("/bin/ktrlogin?login=ann&passwd=right");
+    KeptClient client(port_);
+    auto wrong = client.Get("/bin/ktrlogin?login=ann&passwd=wrong");
+    for (int i = 0; i < 2; ++i) client.Get("/bin/ktrlogin?login=ann&passwd=wrong");
+    auto locked = client.Get("/bin/ktrlogin?login=ann&passwd=right");
     ASSERT_TRUE(wrong);
     ASSERT_TRUE(locked);
     EXPECT_EQ(locked->status, wrong->status);
